The kit's sound buffer is fixed at 60 ms. On a busy machine that can run dry in the middle of a sound, and someone who would accept a little more delay cannot ask for it. Let the environment variable AUDIO_OUTPUT_LOW_MS set the length, from 20 to 200 ms. "100" is a fixed length. "60-150" starts at 60, lengthens after gaps up to 150, and shortens again once playing has gone without one. Any other value should be reported on stderr and ignored. Unset or empty, kit playing must behave as it does now, and the preview buffer stays at 200 ms.

MillisecondsFor is where a latency becomes a length. For Latency::Low it returns AudioOutput::LowMilliseconds, which is 60, and for everything else it returns RelaxedMilliseconds, which is 200. Both are compile-time constants, so the person at the machine has no say in either. The header already describes the tension: requests to the server have waited up to 116 ms on a busy machine, 60 ms then loses sound now and then, and 150 ms survives but makes a chord after silence come apart. No single number suits every machine.

The code also knows when the choice is wrong. OnUnderflow runs when the server has played all it held, and if sounding_ is set it increments underflows_. That count is useful for measuring, but nothing acts on it, so the next busy moment meets the same 60 ms buffer. That event is what I want to use, because it tells exactly when the buffer is too short.

A fixed override alone would be the smallest answer, but it makes the user guess, and a guess that survives the worst moment is paid for on every key press. I therefore accept two forms in AUDIO_OUTPUT_LOW_MS: a single number for someone who knows what they want, and a range for someone who would rather let the output find the length. The variable has to be opt-in, since kit playing with no setting must keep both its delay and its behaviour after a gap.

The header cannot change with this work, so I have no new member to hold the current length. A small file-local class, LowLength, holds it, with one instance for the whole process. That suits the program, which shares one AudioOutput, and it means a stream opened anew starts from the length already learned. A second AudioOutput in the same process would share the length too, which I accept. Its changing fields are atomic because two outputs would each have their own loop thread.

The bounds are 20 and RelaxedMilliseconds. Allowing Low to exceed 200 ms would invert the meaning of the two latencies, because asking for Low is documented as shortening a Relaxed stream's buffer. Keeping the maximum at 200 also means that the server never holds more than it already does for previews, so I need not revisit anything that depends on the longest buffer.

Parsing should be strict. The text is split at the first dash, and each part must be a whole number within the bounds, with nothing left over. So "100" gives 100 for both ends, and "60-150" gives 60 and 150. "150-60", "5", "80ms" and "-60" are all refused: the length stays at 60 and one line on stderr says so. An empty value counts as unset and prints nothing. I prefer refusing to clamping, because a clamped typo looks like a setting that works.

The variable should be read at a predictable moment. If the first use were the first lookup of a length, the read could happen late, possibly on the audio thread, together with the stderr message. Touching LowLength::Shared() at the top of the AudioOutput constructor, before pa_threaded_mainloop_new, puts both on the constructing thread. It also means that changing the variable later in the process has no effect, which is normal for such a setting.

Growth goes in steps of 20 ms. Take "60-150" and a kit sound that began 900 ms ago when the server runs dry. Today underflows_ goes up by one and the stream keeps its 60 ms, which is 2646 frames at 44100 Hz. With the range, the count goes up just the same, Lengthen moves the length to 80 ms, or 3528 frames, and SetBuffer sends it to the server. Further gaps give 100, 120, 140 and then 150, where it stops.

Not every underflow should count as evidence, though. The header says that the next sound after silence drops the silence the stream holds, and emptying the server that way can probably produce an underflow of its own. It may arrive after the new sound has been written, when sounding_ is already true. If each such event added 20 ms, a range would creep to its maximum on an idle machine. A sound that began less than one buffer length ago is unlikely to have been played out, so I compare the time since LastOnset() with the current Low length and leave the length alone when less has passed.

That test can miss a real gap very soon after an onset, for instance when the new sound was added to a nearly empty buffer. I accept that, because a persistent shortage shows itself again a moment later. The existing underflows_ count stays as it is and still includes those early events, so what Underflows() reports to measuring code keeps its meaning.

Growing without ever going back would let one busy minute slow the kit for the rest of the session. The natural moment to give time back is Pause, since the header says that the stream is paused only after the mixer has been silent for a while. At that point the server holds only silence, so a shorter buffer cannot be heard. Shorten takes off one 20 ms step, but not if a gap came since the last pause, and it never goes below the range's first number. From 80 ms, one clean spell returns to 60.

The cost is that a machine that is always busy may gap again after a clean spell has shortened the buffer. The remedy is in the setting itself: a higher first number, as in "100-150", raises the floor. Remembering the time of every gap and decaying slowly would be smoother, but it adds tuning nobody has asked for.

SetBuffer needs no new logic, because it builds its attributes from the latency it is given, and BufferFor presumably gets its length through MillisecondsFor. What changes is that it can now be called with Latency::Low on a stream that is already Low, which deserves a comment. A stream at Relaxed is never resized by a gap or a pause, since both places check streamLatency_ first. With no setting the range is 60 to 60, so Lengthen and Shorten both return false and no extra request reaches the server.

Tests should pin down the default first: with the variable unset, playing, gaps and pauses leave a Low stream at 60 ms. The setting is read once per process, so each value needs its own process: one for "100", one for "60-150", and one for a refused value that checks both the stderr line and the 60 ms fallback. Growth is harder to provoke reliably; stalling a private sound server during a long sound would probably do it. A strike after silence on an idle server should leave a range at its first number, and that check would also confirm my assumption about the underflow that follows dropped silence.

@@ -3,6 +3,12 @@
 #include "audio/qt/RealtimeThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -21,11 +27,89 @@
     pa_threaded_mainloop *loop_;
 };
 
+// How long the buffer of a Low latency is: LowMilliseconds, unless the
+// environment says otherwise in AUDIO_OUTPUT_LOW_MS. "100" is a fixed length
+// in milliseconds; "60-150" starts at the first, grows towards the second
+// when the server runs out of sound, and goes back step by step once playing
+// has passed without a gap. One for the whole program, so that a stream
+// opened anew starts with what the last one learned.
+class LowLength {
+public:
+    static LowLength &Shared()
+    {
+        static LowLength length;
+        return length;
+    }
+
+    int Milliseconds() const { return now_; }
+
+    // After a gap: one step longer. False when it is as long as it may be.
+    bool Lengthen()
+    {
+        gapped_ = true;
+        if (now_ >= longest_) return false;
+        now_ = std::min(now_ + StepMilliseconds, longest_);
+        return true;
+    }
+
+    // After a spell of playing: one step shorter. False when that spell had
+    // a gap, or when it is as short as it may be.
+    bool Shorten()
+    {
+        if (gapped_.exchange(false) || now_ <= shortest_) return false;
+        now_ = std::max(now_ - StepMilliseconds, shortest_);
+        return true;
+    }
+
+private:
+    static constexpr int StepMilliseconds = 20;
+    static constexpr int LeastMilliseconds = 20;
+    // Never longer than the Relaxed buffer: Low would lose its meaning.
+    static constexpr int MostMilliseconds = AudioOutput::RelaxedMilliseconds;
+
+    LowLength()
+    {
+        const char *text = std::getenv("AUDIO_OUTPUT_LOW_MS");
+        if (!text || !*text) return;
+        if (!Read(text))
+            std::fprintf(stderr, "AUDIO_OUTPUT_LOW_MS=%s is ignored: give milliseconds from %d to %d, as in 100 or 60-150\n", text,
+                         LeastMilliseconds, MostMilliseconds);
+        now_ = shortest_;
+    }
+
+    // Takes a length or a range; changes nothing when `text` is neither.
+    bool Read(std::string_view text)
+    {
+        const std::size_t dash = text.find('-');
+        const std::optional<int> first = Number(text.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+        if (!first || !last || *first > *last) return false;
+        shortest_ = *first;
+        longest_ = *last;
+        return true;
+    }
+
+    static std::optional<int> Number(std::string_view text)
+    {
+        int value = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < LeastMilliseconds || value > MostMilliseconds) return std::nullopt;
+        return value;
+    }
+
+    int shortest_ = AudioOutput::LowMilliseconds;
+    int longest_ = AudioOutput::LowMilliseconds;
+    std::atomic<int> now_ = AudioOutput::LowMilliseconds;
+    std::atomic<bool> gapped_ = false;  // since the last Shorten
+};
+
 std::uint32_t BytesFor(int milliseconds) { return static_cast<std::uint32_t>(AudioOutput::Rate * milliseconds / 1000 * FrameBytes); }
 
 int MillisecondsFor(AudioOutput::Latency latency)
 {
-    return latency == AudioOutput::Latency::Low ? AudioOutput::LowMilliseconds : AudioOutput::RelaxedMilliseconds;
+    return latency == AudioOutput::Latency::Low ? LowLength::Shared().Milliseconds() : AudioOutput::RelaxedMilliseconds;
 }
 
 void Drop(pa_operation *operation)
@@ -65,6 +149,8 @@
 
 AudioOutput::AudioOutput()
 {
+    // Reads the environment now, on the caller's thread, and not first on the audio thread.
+    LowLength::Shared();
     loop_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_set_name(loop_, "audio output");
     pa_threaded_mainloop_start(loop_);
@@ -186,6 +272,8 @@
     stream_ = nullptr;
 }
 
+// Also called with the latency the stream has already, when the length of
+// the Low buffer has changed.
 void AudioOutput::SetBuffer(Latency latency)
 {
     streamLatency_ = latency;
@@ -197,6 +285,8 @@
 // server may suspend its device, but the stream stays, ready for the next sound.
 void AudioOutput::Pause()
 {
+    // The server holds nothing but silence now: a shorter buffer goes unheard.
+    if (streamLatency_ == Latency::Low && LowLength::Shared().Shorten()) SetBuffer(Latency::Low);
     paused_ = true;
     Drop(pa_stream_cork(stream_, 1, nullptr, nullptr));
 }
@@ -219,7 +309,15 @@
 void AudioOutput::OnUnderflow(pa_stream *, void *self)
 {
     auto &output = *static_cast<AudioOutput *>(self);
-    if (output.sounding_) ++output.underflows_;
+    if (!output.sounding_) return;
+    ++output.underflows_;
+    if (output.streamLatency_ != Latency::Low) return;
+    // A sound that began less than a buffer ago has hardly been played out:
+    // what ran dry is more likely the silence dropped to make way for it.
+    LowLength &length = LowLength::Shared();
+    const auto sinceOnset = std::chrono::steady_clock::now() - output.LastOnset();
+    if (sinceOnset < std::chrono::milliseconds(length.Milliseconds())) return;
+    if (length.Lengthen()) output.SetBuffer(Latency::Low);
 }
 
 // The audio thread's one job: the mix, straight into the server's own buffer.
